The tests that have the chip print reply codes such as Uf5 or Uf6 as ordinary text cover an idle port and a flash, but not a factory reset. Codes 36 and 35 are the acknowledgements a reset waits for, so text mistaken for one of them could push a reset on before the chip has done its work. Please have the same printed texts also appear while the chip handles both factory-reset commands. The tests should check that the text shows in the Receive log, that each real acknowledgement follows it, and that the messages sent are the usual ones. Existing checks must stay.

The data for printedCodesMoveNoRun produces two rows for each printed text. One row prints the text outside a run, and the other prints it with every block. The inRun column separates them, and when it is true the test calls flashesAsEver with textWhileBusy for Kind::Block and Kind::LastBlock. That path is always a flash, so no row prints a code while the program waits for the replies of a factory reset.

The gap matters because of which codes the texts contain. "boot ok\r\nUf5 done\r\n" and "Uf6 idle\r\n" spell the start of replies 35 and 36, and those are the two acknowledgements a factory reset receives after its ready. During the blocks of a flash, the program is waiting for 33, so a printed Uf6 is a code out of place there. During a reset it is the code the program expects, which makes a mistaken match much more harmful.

The cause lies in the helpers. flashesAsEver always loads an image, clicks pushButtonSend and compares the messages with kFlashKinds. withTextBefore always walks kFlashLines when it builds the expected log. Neither can describe a reset, so adding a third row alone is not enough.

A reset run does exist in runsToTheEndWithRepliesByteByByte. It has its own copy of nearly the same steps, with a branch that clicks pushButtonReset, and its data spells out the four message kinds and the three log lines of a reset. Writing a third copy of those steps for printed text would be the quickest route, but three versions of the same checks would easily drift apart.

I therefore give the shared helper a factoryReset argument and rename it runsAsEver, since it no longer only flashes. It takes over the branch from the byte-by-byte test: a reset clicks pushButtonReset and loads no image, while a flash loads one and clicks pushButtonSend. The waiting, the check of the simulator's errors, the log comparison and the final "Flashing completed." comparison apply to both kinds of run.

The expected messages follow from the same argument. I put the reset's values into kResetKinds and kResetLines, next to their flash counterparts. The byte-by-byte test then needs no kinds column, because runsAsEver picks kResetKinds or kFlashKinds itself. Its three rows keep their gaps and their expected lines, and its checks are the ones the helper makes, so folding it in loses nothing.

The image comparison stays limited to flashes, as it is in the byte-by-byte test today. A reset sends no block, and the comparison with kResetKinds already establishes that, because the list holds only FirmwareInfo, BootMode, Cmd36 and Cmd35. A stray block frame would show up there as an extra message, so a second check on the image would add little.

For withTextBefore I prefer a trailing parameter for the run's lines that defaults to kFlashLines. The calls that build flash logs then keep their present form and their present result, and only the reset case has to name kResetLines. Passing the run explicitly everywhere would be more uniform, but it would change calls that have nothing to do with this need.

In the new rows, the chip prints the text on both Kind::Cmd36 and Kind::Cmd35. Printing on command 36 alone would cover the wait for the reset's acknowledgement but leave the last wait of the run untested, and a printed Uf5 is most dangerous exactly there, as it could end the run too early. Going by its name and its use with blocks, textWhileBusy probably prints first and sends the real reply after a pause, so the same hook suits both commands.

Take "Uf6 idle\r\n" as an example. Under the present lines it gives two rows: one expects "U6 " and "" on an idle port, and the other expects those two entries in front of each "ACK (33)" of a flash. With the new row there is a third expectation, and the whole log reads "ACK (32)", "U6 ", "", "ACK (36)", "U6 ", "", "ACK (35)". If the printed code counted as a reply, an "ACK (36)" would appear where the text belongs, and the comparison would fail.

"fw id KZ73c-Uf4 ok\r\n" behaves in the same way, with "  KZ73-U4 " and "" in front of "ACK (36)" and again in front of "ACK (35)". Code 34 is not one a reset waits for, yet the row is still useful, because the text must neither disappear nor add a command. I keep the complete set of texts for the reset instead of choosing only the Uf5 and Uf6 ones, since the row comes from the same add lambda, and a short comment there says which two matter most.

The result should pin down three things for each text: the order of the Receive log, the exact list of messages, and an empty error list from the simulator. That simulator checks that command 35 follows the acknowledgement of 34 or 36, so it also guards the order from the chip's side. The handling of received text probably does not depend on which run is under way, so I expect the new rows to pass with the program as it stands, and that is what running them has to confirm. The cost is one more short run per text.

@@ -68,12 +68,18 @@
 const std::vector<Kind> kFlashKinds { Kind::FirmwareInfo, Kind::BootMode, Kind::Block, Kind::Block,
                                       Kind::LastBlock,    Kind::Cmd34,    Kind::Cmd35 };
 
-// The flash's receive-log lines with shown in front of each acknowledgement
+const QStringList kResetLines { "ACK (32)", "ACK (36)", "ACK (35)" };
+
+const std::vector<Kind> kResetKinds { Kind::FirmwareInfo, Kind::BootMode, Kind::Cmd36,
+                                      Kind::Cmd35 };
+
+// The run's receive-log lines with shown in front of each acknowledgement
 // whose line starts with one of before.
-QStringList withTextBefore(const QStringList &shown, const QStringList &before)
+QStringList withTextBefore(const QStringList &shown, const QStringList &before,
+                           const QStringList &run = kFlashLines)
 {
     QStringList lines;
-    for (const QString &line : kFlashLines) {
+    for (const QString &line : run) {
         for (const QString &ack : before) {
             if (line == ack)
                 lines << shown;
@@ -104,7 +110,7 @@
     void closePortForgetsAHeldReplyStart();
 
 private:
-    void flashesAsEver(const BootSim::Hook &replies, const QStringList &lines);
+    void runsAsEver(const BootSim::Hook &replies, bool factoryReset, const QStringList &lines);
 
     std::unique_ptr<WindowRig> rig;
 };
@@ -117,50 +123,14 @@
     rig.reset();
 }
 
-// A flash of three blocks with the chip answering through replies: the same
-// messages and image as with plain replies, and these lines in the Receive log.
-void tst_CutReplies::flashesAsEver(const BootSim::Hook &replies, const QStringList &lines)
+// A flash of three blocks, or a factory reset, with the chip answering through
+// replies: the same messages as with plain replies, for a flash the same image
+// too, and these lines in the Receive log.
+void tst_CutReplies::runsAsEver(const BootSim::Hook &replies, bool factoryReset,
+                                const QStringList &lines)
 {
     const Bytes image = WindowRig::patternImage(600);
     rig->sim().script(replies);
-    QVERIFY(rig->openPort());
-    QVERIFY(rig->loadFirmware(rig->writeImage(image)));
-    rig->click("pushButtonSend");
-    QVERIFY(rig->waitForRunEnd());
-
-    QCOMPARE(rig->sim().kinds(), kFlashKinds);
-    QVERIFY2(rig->sim().errors().empty(), rig->sim().errorsText().c_str());
-    QCOMPARE(rig->sim().image(), image);
-    QCOMPARE(rig->receiveLines(), lines);
-    QCOMPARE(rig->sendLinesAfterOpen().last(), QString("Flashing completed."));
-}
-
-void tst_CutReplies::runsToTheEndWithRepliesByteByByte_data()
-{
-    QTest::addColumn<std::chrono::milliseconds>("gap");
-    QTest::addColumn<bool>("factoryReset");
-    QTest::addColumn<std::vector<Kind>>("kinds");
-    QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("flash, 3 ms a byte") << 3ms << false << kFlashKinds << kFlashLines;
-    // How a chip at 300 baud sends.
-    QTest::newRow("flash, 30 ms a byte") << 30ms << false << kFlashKinds << kFlashLines;
-    QTest::newRow("factory reset, 3 ms a byte")
-        << 3ms << true
-        << std::vector<Kind> { Kind::FirmwareInfo, Kind::BootMode, Kind::Cmd36, Kind::Cmd35 }
-        << QStringList { "ACK (32)", "ACK (36)", "ACK (35)" };
-}
-
-// The same run, the same lines and the same bytes as with whole replies.
-void tst_CutReplies::runsToTheEndWithRepliesByteByByte()
-{
-    QFETCH(std::chrono::milliseconds, gap);
-    QFETCH(bool, factoryReset);
-    QFETCH(std::vector<Kind>, kinds);
-    QFETCH(QStringList, lines);
-
-    const Bytes image = WindowRig::patternImage(600);
-    rig->sim().script(repliesByteByByte(gap));
     QVERIFY(rig->openPort());
     if (factoryReset) {
         rig->click("pushButtonReset");
@@ -170,12 +140,34 @@
     }
     QVERIFY(rig->waitForRunEnd());
 
-    QCOMPARE(rig->sim().kinds(), kinds);
+    QCOMPARE(rig->sim().kinds(), factoryReset ? kResetKinds : kFlashKinds);
     QVERIFY2(rig->sim().errors().empty(), rig->sim().errorsText().c_str());
     if (!factoryReset)
         QCOMPARE(rig->sim().image(), image);
     QCOMPARE(rig->receiveLines(), lines);
     QCOMPARE(rig->sendLinesAfterOpen().last(), QString("Flashing completed."));
+}
+
+void tst_CutReplies::runsToTheEndWithRepliesByteByByte_data()
+{
+    QTest::addColumn<std::chrono::milliseconds>("gap");
+    QTest::addColumn<bool>("factoryReset");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("flash, 3 ms a byte") << 3ms << false << kFlashLines;
+    // How a chip at 300 baud sends.
+    QTest::newRow("flash, 30 ms a byte") << 30ms << false << kFlashLines;
+    QTest::newRow("factory reset, 3 ms a byte") << 3ms << true << kResetLines;
+}
+
+// The same run, the same lines and the same bytes as with whole replies.
+void tst_CutReplies::runsToTheEndWithRepliesByteByByte()
+{
+    QFETCH(std::chrono::milliseconds, gap);
+    QFETCH(bool, factoryReset);
+    QFETCH(QStringList, lines);
+
+    runsAsEver(repliesByteByByte(gap), factoryReset, lines);
 }
 
 void tst_CutReplies::hearsRepliesThatShareAReadWithText_data()
@@ -203,21 +195,25 @@
     QFETCH(BootSim::Hook, replies);
     QFETCH(QStringList, lines);
 
-    flashesAsEver(replies, lines);
+    runsAsEver(replies, false, lines);
 }
 
 void tst_CutReplies::printedCodesMoveNoRun_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<bool>("inRun"); // printed with every block, else once after opening
+    QTest::addColumn<bool>("inRun"); // printed during a run, else once after opening
+    QTest::addColumn<bool>("factoryReset"); // that run is a factory reset, else a flash
 
     const auto add = [](const char *name, const char *text, const QStringList &shown) {
-        QTest::addRow("%s, outside a run", name) << QString(text) << shown << false;
-        QTest::addRow("%s, with every block", name) << QString(text) << shown << true;
+        QTest::addRow("%s, outside a run", name) << QString(text) << shown << false << false;
+        QTest::addRow("%s, with every block", name) << QString(text) << shown << true << false;
+        QTest::addRow("%s, with both reset commands", name)
+            << QString(text) << shown << true << true;
     };
     add("the firmware's id", "fw id KZ73c-Uf4 ok\r\n", { "  KZ73-U4 ", "" });
     add("a debug line", "dbg Uf3 busy\r\n", { " U3 ", "" });
+    // The next two spell the very codes that a factory reset waits for.
     add("a code at a line's start", "boot ok\r\nUf5 done\r\n", { " ", "U5 ", "" });
     add("a code at a write's start", "Uf6 idle\r\n", { "U6 ", "" });
 }
@@ -230,11 +226,17 @@
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
     QFETCH(bool, inRun);
+    QFETCH(bool, factoryReset);
 
     const std::string printed = text.toStdString();
+    if (factoryReset) {
+        runsAsEver(textWhileBusy(printed, { Kind::Cmd36, Kind::Cmd35 }), true,
+                   withTextBefore(shown, { "ACK (36)", "ACK (35)" }, kResetLines));
+        return;
+    }
     if (inRun) {
-        flashesAsEver(textWhileBusy(printed, { Kind::Block, Kind::LastBlock }),
-                      withTextBefore(shown, { "ACK (33)" }));
+        runsAsEver(textWhileBusy(printed, { Kind::Block, Kind::LastBlock }), false,
+                   withTextBefore(shown, { "ACK (33)" }));
         return;
     }
     QVERIFY(rig->openPort());
